When an upload frame cannot be built, the reason names only the first value that is wrong, so a script with several mistakes has to be corrected and run again for each one. The reason should name every refused input at once, joined by "; " as the parsers already do. A refused transaction should also say which of its values are at fault, and a refused account which of its fields are too long. A filled list passed with the no-transactions flag should get its own reason, not the 0 to 7 limit. Frames that build today must stay the same.

The comment at the top of the file describes two different habits. The parsers gather the remaining problems into one reason joined by "; ", while the builders check their inputs and then write. What that comment does not say is that the builders give up at the first bad input. In `buildCountFrame`, `buildDayHeaderFrame` and `buildTransactionFrame`, each check returns `failed(...)` immediately, so the later checks never run.

This matters because of who reads the reason. The upload script code calls these builders with values that a person probably typed, and someone who mistypes one value has often mistyped two. Take `buildDayHeaderFrame("012251", 70000, 1)`. The present lines answer `agent and date key "012251" is not 7 characters` and stop there. The total of 70000, which does not fit two bytes either, comes to light only after the key is corrected.

The transaction frame has a second weakness: its reasons are vague even about the problem they do report. `transactionSlot` folds the amount, the date, the time, the year and the number into one condition and returns `std::nullopt` for any of them. The builder can then say only that the transaction cannot be kept. Likewise, the account check joins `cat`, `sch` and `acc` in one `if`, so the reader has to count characters to learn which text is too long.

There is also a reason that is simply wrong. The condition `transactions.size() > 7 || (noTransactions && !transactions.isEmpty())` has a single message, `a frame holds 0 to 7 transactions`. A caller who passes three transactions together with the flag gets that text, although three is within the limit. These are two separate mistakes, so I give each its own check and its own text. The text for more than seven transactions stays as it is.

My approach is to give each builder a `QStringList problems`, run all its checks, and return `failed(problems)` once before any byte of the frame is written. `failed` takes the list and does the joining, so the separator sits in one place for all the builders. `finish` keeps its own length check and passes a list with one entry.

`exactText` currently returns an optional, and that shape pushes each caller towards its own test and its own message. I let it take the list and the name of the field instead, so that it adds the problem itself and returns an empty array. For the agent id this produces the same sentence as today, `agent id is longer than 15`. The cost is that an empty result looks like usable bytes, and writing it would shift the later fields. The comment on the function therefore says that a builder must not write once a problem is found, and each caller of `exactText` makes that test before it starts on `f`.

For the transaction values I considered changing `transactionSlot` so that it returns a reason as well. It is declared for other files, though, and the tests call it directly and check that the result is empty, so its signature has to stay. Instead I put the conditions into a local helper, `slotProblems`, which returns one entry per faulty value. `transactionSlot` refuses whenever that list is not empty, so the decision and the explanation come from the same conditions and cannot drift apart.

Inside `slotProblems` the date needs some care. An invalid `QDate` has no meaningful year, and checking validity and year separately could report one missing date twice. I therefore test the year only when the date is valid. The set of refused transactions is the same as before: an invalid date, or a valid one before 2000, is refused either way. `transactionSlot` still tests `amount` itself, because it dereferences that optional a few lines further down.

In the transaction loop, I call `transactionSlot` first and ask for the explanation only when it returns nothing. Valid transactions therefore do not pay for a second round of checks, which is worth having because the bench code builds many of these frames. A bad transaction is skipped with `continue`, so the loop goes on to the ones after it.

The order of work in `buildTransactionFrame` changes because of this. Today `f` is started before the loop, and the list is already known to hold at most seven entries by then. With gathering, the loop can run over a longer list and `slotBytes` can grow past 63 bytes. That does no harm as long as the padding to 63 bytes and the count byte are reached only after the check on `problems`, so I create `f` after that check. A list with many bad transactions gives a long reason, but each part of it names something that has to be corrected.

As an example, take record 6 with category `S`, scheme `DD0011`, account `ACC-2` and one transaction numbered 1 with the amount 1000000 and a valid date and time. The present lines answer `account S/DD0011/ACC-2 does not fit its fields`. The new lines answer `account S/DD0011/ACC-2 does not fit its fields: scheme is longer than 5; transaction 1 of account ACC-2 cannot be kept: amount 1000000 is not up to 6 digits`. I join the details inside one entry with a comma, so that "; " keeps separating whole problems.

I build both of these texts with the form of `arg` that takes all its strings in one call. Chained calls would replace a marker that happens to stand inside an account text, since each call searches the result of the one before it. The transaction number goes through `QString::number` for that reason. The first part of each sentence keeps its present wording, so anything that looks for that part still finds it. A comparison with the complete text would notice the added detail, and I still have to check whether the script code does one.

The success path must not move by a single byte, because the PC side decodes these frames at fixed positions. The fields are appended in the same order with the same widths, and the count byte still distinguishes a flagged account from an empty list. The two-byte range test, written out several times today, becomes `fitsTwoBytes` with the same bounds of 0 and 65535. The record number keeps its own test because its lower bound is 2.

Tests should pin down the combined reasons: a day header with a short key and a total of 70000, and a transaction frame with a long scheme and an amount of 1000000. A transaction with a date in 1999 and the number 65536 should name both values in one entry, and an invalid date should appear once. Three transactions with the flag set should get the new text and not the limit. The existing tests of refused slots and of frames read back by the PC side should pass unchanged.

@@ -3,9 +3,10 @@
  * link encodings for BCD, checksums and record numbers. Each parser first rejects a frame whose
  * size or checksum is wrong. It then reads every field by its 1-based position and gathers the
  * remaining problems into one reason joined by "; ", so ok holds only when that list is empty.
- * Each builder checks its inputs against their field widths before writing. It appends the fields
- * after frameHeader at fixed positions and hands the result to finish, which pads with spaces and
- * adds the checksum.
+ * Each builder likewise checks every input against its field before writing and gathers what does
+ * not fit into one reason joined the same way. When nothing is wrong it appends the fields after
+ * frameHeader at fixed positions and hands the result to finish, which pads with spaces and adds
+ * the checksum.
  */
 #include "TerminalFrames.h"
 
@@ -50,8 +51,9 @@
     return {};
 }
 
-BuildResult failed(const QString& reason) {
-    return {false, {}, reason};
+// Every problem a builder found, joined the way the parsers join theirs.
+BuildResult failed(const QStringList& problems) {
+    return {false, {}, problems.join(QStringLiteral("; "))};
 }
 
 // Completes a long reply frame: payload padded with spaces to position 136, checksum.
@@ -59,19 +61,48 @@
     // At most 136 bytes may come in, leaving room for the checksum. The padding then brings the
     // frame to exactly 136 before withChecksum adds the last byte.
     if (frame.size() > kLongFrameSize - 1) {
-        return failed(QStringLiteral("payload is too long"));
+        return failed({QStringLiteral("payload is too long")});
     }
     frame.append(QByteArray(kLongFrameSize - 1 - frame.size(), ' '));
     return {true, withChecksum(frame), {}};
 }
 
-// A value longer than its field yields nullopt, so a builder fails instead of writing a frame with
-// misplaced fields.
-std::optional<QByteArray> exactText(const QString& value, int width) {
+// The bytes of a text field. A value longer than its field gives an empty result and adds a
+// problem instead of stopping, so one call of a builder reports every faulty input. The builder
+// must not write the frame once a problem is found: the fields after this one would be misplaced.
+QByteArray exactText(const QString& value, int width, QStringList& problems, const QString& what) {
     if (value.size() > width) {
-        return std::nullopt;
+        problems << QStringLiteral("%1 is longer than %2").arg(what).arg(width);
+        return {};
     }
     return fixedText(value, width);
+}
+
+// True for a number that a two-byte field can hold.
+bool fitsTwoBytes(int value) {
+    return value >= 0 && value <= 65535;
+}
+
+// What keeps a transaction out of its 9-byte slot, one entry per faulty value. Empty when the
+// transaction fits.
+QStringList slotProblems(const CollectedTransaction& t) {
+    QStringList problems;
+    if (!zeroFilled(t.amount, 6)) {
+        problems << QStringLiteral("amount %1 is not up to 6 digits").arg(t.amount);
+    }
+    // An invalid date has no year to compare, so it is reported once and not as an early year too.
+    if (!t.date.isValid()) {
+        problems << QStringLiteral("date is not valid");
+    } else if (t.date.year() < 2000) {
+        problems << QStringLiteral("date %1 is before 2000").arg(t.date.toString(Qt::ISODate));
+    }
+    if (!t.time.isValid()) {
+        problems << QStringLiteral("time is not valid");
+    }
+    if (!fitsTwoBytes(t.number)) {
+        problems << QStringLiteral("number does not fit two bytes");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -150,37 +181,41 @@
 
 // Positions 10-11 count transaction frames, not transactions; positions 12-26 are left blank.
 BuildResult buildCountFrame(int transactionFrames, const QString& agentId) {
-    if (transactionFrames < 0 || transactionFrames > 65535) {
-        return failed(
-            QStringLiteral("record count %1 does not fit two bytes").arg(transactionFrames));
-    }
-    const auto id = exactText(agentId, 15);
-    if (!id) {
-        return failed(QStringLiteral("agent id is longer than 15"));
+    QStringList problems;
+    if (!fitsTwoBytes(transactionFrames)) {
+        problems << QStringLiteral("record count %1 does not fit two bytes").arg(transactionFrames);
+    }
+    const QByteArray id = exactText(agentId, 15, problems, QStringLiteral("agent id"));
+    if (!problems.isEmpty()) {
+        return failed(problems);
     }
     const ByteSplit n = checkbin2(static_cast<quint16>(transactionFrames));
     QByteArray f = frameHeader(kModeUpload, kLongLength, 0);
     f.append(static_cast<char>(n.hi)).append(static_cast<char>(n.lo));  // 10-11
     f.append(QByteArray(15, ' '));                                      // 12-26
-    f.append(*id);                                                      // 27-41
+    f.append(id);                                                       // 27-41
     return finish(f);
 }
 
 BuildResult buildDayHeaderFrame(const QString& agentDateKey, int totalTransactions,
                                 qint64 totalAmount) {
+    QStringList problems;
     // Unlike the other texts, which only have an upper bound, the key must be exactly 7
     // characters.
     if (agentDateKey.size() != 7) {
-        return failed(
-            QStringLiteral("agent and date key \"%1\" is not 7 characters").arg(agentDateKey));
-    }
-    if (totalTransactions < 0 || totalTransactions > 65535) {
-        return failed(QStringLiteral("transaction total does not fit two bytes"));
+        problems << QStringLiteral("agent and date key \"%1\" is not 7 characters")
+                        .arg(agentDateKey);
+    }
+    if (!fitsTwoBytes(totalTransactions)) {
+        problems << QStringLiteral("transaction total does not fit two bytes");
     }
     // The 8 zero-filled digits pack into the 4 BCD bytes of positions 19-22.
     const std::optional<QString> amount = zeroFilled(totalAmount, 8);
     if (!amount) {
-        return failed(QStringLiteral("total amount %1 is not up to 8 digits").arg(totalAmount));
+        problems << QStringLiteral("total amount %1 is not up to 8 digits").arg(totalAmount);
+    }
+    if (!problems.isEmpty()) {
+        return failed(problems);
     }
     const ByteSplit n = checkbin2(static_cast<quint16>(totalTransactions));
     QByteArray f = frameHeader(kModeUpload, kLongLength, 1);
@@ -194,8 +229,7 @@
 // and the two-byte number. Any value outside those fields gives nullopt.
 std::optional<QByteArray> transactionSlot(const CollectedTransaction& t) {
     const std::optional<QString> amount = zeroFilled(t.amount, 6);
-    if (!amount || !t.date.isValid() || !t.time.isValid() || t.date.year() < 2000 || t.number < 0 ||
-        t.number > 65535) {
+    if (!amount || !slotProblems(t).isEmpty()) {
         return std::nullopt;
     }
     const auto bcd = [](int v) { return static_cast<char>(*checkbin1(QString::number(v))); };
@@ -215,35 +249,47 @@
                                   const QString& account,
                                   const QVector<CollectedTransaction>& transactions,
                                   bool noTransactions) {
+    QStringList problems;
     // Records 0 and 1 are the count and day header, so transaction records start at 2.
     if (recordNo < 2 || recordNo > 65535) {
-        return failed(QStringLiteral("record %1 is not a transaction record").arg(recordNo));
+        problems << QStringLiteral("record %1 is not a transaction record").arg(recordNo);
+    }
+    if (transactions.size() > 7) {
+        problems << QStringLiteral("a frame holds 0 to 7 transactions");
     }
     // The no-transactions flag cannot go with a filled list. An empty list without the flag is
     // allowed and gets count 0.
-    if (transactions.size() > 7 || (noTransactions && !transactions.isEmpty())) {
-        return failed(QStringLiteral("a frame holds 0 to 7 transactions"));
-    }
-    const auto cat = exactText(category, 1);
-    const auto sch = exactText(scheme, 5);
-    const auto acc = exactText(account, 15);
-    if (!cat || !sch || !acc) {
-        return failed(QStringLiteral("account %1/%2/%3 does not fit its fields")
-                          .arg(category, scheme, account));
-    }
-    QByteArray f = frameHeader(kModeUpload, kLongLength, static_cast<quint16>(recordNo));
-    f.append(*cat).append(*sch).append(*acc);  // 10-30
-    f.append(QByteArray(39, ' '));             // 31-69, not read by the PC
+    if (noTransactions && !transactions.isEmpty()) {
+        problems << QStringLiteral("the no-transactions flag is set but the list holds %1")
+                        .arg(transactions.size());
+    }
+    // The texts that are too long form one problem, which shows the whole account once.
+    QStringList misfits;
+    const QByteArray cat = exactText(category, 1, misfits, QStringLiteral("category"));
+    const QByteArray sch = exactText(scheme, 5, misfits, QStringLiteral("scheme"));
+    const QByteArray acc = exactText(account, 15, misfits, QStringLiteral("account number"));
+    if (!misfits.isEmpty()) {
+        problems << QStringLiteral("account %1/%2/%3 does not fit its fields: %4")
+                        .arg(category, scheme, account, misfits.join(QStringLiteral(", ")));
+    }
     QByteArray slotBytes;
     for (const CollectedTransaction& t : transactions) {
         const std::optional<QByteArray> s = transactionSlot(t);
         if (!s) {
-            return failed(QStringLiteral("transaction %1 of account %2 cannot be kept")
-                              .arg(t.number)
-                              .arg(account));
+            problems << QStringLiteral("transaction %1 of account %2 cannot be kept: %3")
+                            .arg(QString::number(t.number), account,
+                                 slotProblems(t).join(QStringLiteral(", ")));
+            continue;
         }
         slotBytes.append(*s);
     }
+    // Past this point there are at most 7 slots and every text has its full width.
+    if (!problems.isEmpty()) {
+        return failed(problems);
+    }
+    QByteArray f = frameHeader(kModeUpload, kLongLength, static_cast<quint16>(recordNo));
+    f.append(cat).append(sch).append(acc);  // 10-30
+    f.append(QByteArray(39, ' '));          // 31-69, not read by the PC
     // Seven 9-byte slots fill exactly 63 bytes; unused slots stay zero.
     slotBytes.append(QByteArray(63 - slotBytes.size(), '\0'));  // 70-132
     f.append(slotBytes);
